In the location tests, six cases give both the configuration folder and a document folder by switch. Each takes seven lines, repeats the default file name, and spells the expected document path out twice: once as the path and again as the folder to create. What distinguishes one such case from the next, often just letter case or a closing separator, is hard to spot. Please make these six cases, in the Windows and Linux tables, compact, with the expected document path written once. Inputs, expected values, order and strictness of the checks must stay as they are.

Six rows in the two tables have the same shape. Their switches name a configuration folder with `-i` and a document folder with `-d`, the expected file name is the default one, and the expected folder list has a single entry. That entry is the expected `docPath` again, with the flag set to false. Four of these rows are in the Windows table and two are in the Linux table, and each of them takes seven lines.

The trouble is readability rather than a wrong result. The first three Windows rows differ only in the `-d` value and the matching document path: one has a plain folder, one has a folder already named after the product in upper case, and one has it in lower case with a closing separator. Those small differences are what the rows exist to test, yet they are surrounded by identical lines. A maintainer who changes an expected path also has to change it in two places, and forgetting one produces a failure that says nothing about `ResolveLocations`.

The repeated value follows from what the row describes. When a switch gives the configuration location, the default configuration folder is not listed, so the document folder is the only one left to create. I therefore want a small function, `BothGiven`, that takes the switches, the environment, the recorded documents folder, the expected `configPath` and the expected `docPath`. It returns a `LocationCase` with the default file name and a folder list built from `docPath` and false. Its parameters follow the order of the `LocationCase` members, so a short row reads like the longer rows next to it.

I considered letting `Check` append the document folder to every expected list. That would remove more repetition, but it would alter the meaning of `folders` for the whole struct and touch every row. It would also hide the order of configuration before documents, which the comment on that member says is significant. Deriving `configPath` from the `-i` switch inside the function is another possibility, but then the expected value would be computed from the input, and the test would say less about how the switch is read. I prefer to keep both written in the row.

Take the Linux row with `-i/etc/zk/` and `-d/data/docs`. At present it lists `/etc/zk/` as the path, the default file name, and the product folder below `/data/docs/` both as `docPath` and as the only folder, with false. With `BothGiven`, the row passes the same two switches, `home`, `docs`, `/etc/zk/` and that document path once. The resulting `LocationCase` holds the same seven values, so `Check` compares exactly what it compares today.

The Windows row with `-dA` and `-dB` is the one with a repeated switch. It expects the product folder below `B`, because the last switch counts. The function takes the whole argument list and passes it on untouched, so both `-d` switches arrive in the same order and `A` still has to lose. The expected path remains a literal in the row, which means the check cannot agree with the resolver by accident.

Some neighbouring rows look similar but stay written out. The row with a bare `-d` names no folder and shares the `annDocs` constants. The row that expects the folder below `F:\\Doc` gets it from a variable, as its neighbour's `zenitrakdoc` entry suggests, and there the environment is the point of interest. The Linux row without a documents folder has only an `-i` switch and already fits on one line. Stretching the function to cover these would blur its simple meaning, namely that switches name both folders.

No new scenario is needed, since this only changes how existing expectations are written. What matters is that the six rows keep their position in the tables, their separators and their letter case, especially the upper-case folder name and the closing separator in the inputs. `BothGiven` has to stand after `LocationCase` and can sit directly before `Check`. It needs no further header, because it uses only types that the struct already uses. The array accepts its return value beside the braced rows, since each element is a `LocationCase`.

@@ -29,6 +29,13 @@
     // folders under .config or XDG_CONFIG_HOME.
     std::vector<FolderToCreate> folders;
 };
+
+// A case whose switches name both the configuration folder and the document folder: the file name is
+// the default one, and the document folder is the only one to create.
+LocationCase BothGiven(const std::vector<std::string>& args, const Env& env, const std::string& documents,
+                       const std::string& configPath, const std::string& docPath) {
+    return {args, env, documents, configPath, "zenitrak.ini", docPath, {{docPath, false}}};
+}
 
 void Check(const LocationCase& c, char separator) {
     // ScanSwitches is given a full argument list, so the program name has to come first.
@@ -92,27 +99,9 @@
          "zenitrak.ini",
          annDocPath,
          {{"\\Users\\bob\\Zenitrak", false}, annDocs}},
-        {{"-iC:/c/", "-dD:\\Docs"},
-         ann,
-         docs,
-         "C:/c/",
-         "zenitrak.ini",
-         "D:\\Docs\\Zenitrak\\",
-         {{"D:\\Docs\\Zenitrak\\", false}}},
-        {{"-iC:/c/", "-dD:\\Docs\\ZENITRAK"},
-         ann,
-         docs,
-         "C:/c/",
-         "zenitrak.ini",
-         "D:\\Docs\\ZENITRAK\\",
-         {{"D:\\Docs\\ZENITRAK\\", false}}},
-        {{"-iC:/c/", "-dD:\\Docs\\zenitrak\\"},
-         ann,
-         docs,
-         "C:/c/",
-         "zenitrak.ini",
-         "D:\\Docs\\zenitrak\\",
-         {{"D:\\Docs\\zenitrak\\", false}}},
+        BothGiven({"-iC:/c/", "-dD:\\Docs"}, ann, docs, "C:/c/", "D:\\Docs\\Zenitrak\\"),
+        BothGiven({"-iC:/c/", "-dD:\\Docs\\ZENITRAK"}, ann, docs, "C:/c/", "D:\\Docs\\ZENITRAK\\"),
+        BothGiven({"-iC:/c/", "-dD:\\Docs\\zenitrak\\"}, ann, docs, "C:/c/", "D:\\Docs\\zenitrak\\"),
         {{"-iC:/c/", "-d"},
          with({{"zenitrakdoc", "F:\\Doc"}}),
          docs,
@@ -127,13 +116,7 @@
          "zenitrak.ini",
          "F:\\Doc\\Zenitrak\\",
          {{"F:\\Doc\\Zenitrak\\", false}}},
-        {{"-iC:/c/", "-dA", "-dB"},
-         ann,
-         docs,
-         "C:/c/",
-         "zenitrak.ini",
-         "B\\Zenitrak\\",
-         {{"B\\Zenitrak\\", false}}},
+        BothGiven({"-iC:/c/", "-dA", "-dB"}, ann, docs, "C:/c/", "B\\Zenitrak\\"),
     };
     for (const auto& c : cases)
         Check(c, '\\');
@@ -187,20 +170,8 @@
          {{"/srv/ann/Zenitrak", false}, annDocs}},
         {{"-i/etc/zk/my.ini"}, home, docs, "/etc/zk/", "my.ini", annDocPath, {annDocs}},
         {{"-imy.ini"}, home, docs, "", "my.ini", annDocPath, {annDocs}},
-        {{"-i/etc/zk/", "-d/data/docs"},
-         home,
-         docs,
-         "/etc/zk/",
-         "zenitrak.ini",
-         "/data/docs/Zenitrak/",
-         {{"/data/docs/Zenitrak/", false}}},
-        {{"-i/etc/zk/", "-d/data/ZENITRAK/"},
-         home,
-         docs,
-         "/etc/zk/",
-         "zenitrak.ini",
-         "/data/ZENITRAK/",
-         {{"/data/ZENITRAK/", false}}},
+        BothGiven({"-i/etc/zk/", "-d/data/docs"}, home, docs, "/etc/zk/", "/data/docs/Zenitrak/"),
+        BothGiven({"-i/etc/zk/", "-d/data/ZENITRAK/"}, home, docs, "/etc/zk/", "/data/ZENITRAK/"),
         // With no documents folder at all the product folder lies in the working folder.
         {{"-i/etc/zk/"}, {}, "", "/etc/zk/", "zenitrak.ini", "Zenitrak/", {{"Zenitrak/", false}}},
         // No home at all (neither HOME nor the account names one): nothing goes to the root either.
